The breed-weight window's tests leave several promises unchecked. Nothing opens the window a second time after its list was narrowed, nothing closes it with its Close button, and no second search word is tried while a narrowed list is still showing. The comparisons of whole lists look at breed names alone, so wrong weights beside a right name could slip through. Please cover these cases, including a search typed in capitals, and check that a narrowed list holds exactly the matching breeds with their weights. Staff read recommended weights from this grid, so a stale or mismatched row matters.

The comparisons of whole lists in `narrowingTheList` are made through `column(grid, 0)`, which gives the breed names and nothing else. After "terr" and Enter, the size of `terriers` must be at least 20 and less than `all.size()`, and each name must contain "Terrier". Those checks show that no wrong breed gets in. They do not show that every terrier is there, nor that each name keeps its own weights.

A made-up case shows the first gap. Suppose the full list held 30 breeds with "terr" in their name and the search returned 25 of them. Under the present lines 25 is at least 20, it is less than the full count, and each name contains "Terrier", so the checks on the list pass. If I compare the narrowed rows with the rows of the full list whose breed contains "terr", the same result fails, because five rows are missing.

The second gap is what a search runs against. After the loop with the quote, the bracket and "Bull'", the grid still shows the terriers, and the next search is the empty one, which must bring every breed back. No other word is searched from that state. A window that filtered the rows on display and treated the empty text as a special case would satisfy the present lines. With "hound" typed at that point, such a window would search among terriers only and miss "Afghan Hound", which is known to be in the full list because `all.first()` is compared with it.

The third gap is the life of the window. The class declares that the frame opens it modal and afresh each time, bound to the clinic database and filled with every breed. A second opening is the case where a kept window would show itself, since it would come up with the old search text and the short list. I want one test that opens the window twice through `mnuBreedWt`, narrows it each time, and records what each opening showed before anything was typed. Both search boxes must be empty and both lists must be equal.

That same test is the natural place for the Close button. The comment at the top of the file speaks of Escape closing the modal window, while `cmdClose` is the way out that most users will probably take. Calling `click()` on the button from inside the timer needs no mouse position, and the command should return just as it does after Escape. After each opening `seen.isNull()` must hold, so the test also shows that the window is gone and not merely hidden.

Because the window is modal, `trigger()` does not return while it is open, so the reading has to happen in a zero timer that runs inside the modal loop. I record values there and compare them after the command has returned. A failed `QVERIFY` inside the lambda would only leave the lambda, the window would stay open, and the test would hang instead of reporting the failure. For the same reason the search texts go into a list called `typed`, which must come out as two empty strings. That comparison also proves that both timers found the window.

For the comparisons I want whole rows as plain text, so a small helper joins the cells of each row with '|' and returns a `QStringList`. `QCOMPARE` then reports the index and the text of the first row that differs, which is more useful than a failed boolean. An "Afghan Hound" row shown with another breed's weights gives the same name as before through `column`, but a different joined text, so it is caught. The helper reads a cell without an item as an empty text, because I have not checked whether the grid makes an item for a missing weight, and a crash there would hide the real result.

The helper also sorts the rows. The window promises which breeds a search returns, but I know of no promise about the order of a narrowed list, and a test should not invent one. Sorting loses nothing that is pinned today, because the checks of the names through `column` stay as they are, and those compare the order too for the unmatched texts and for the empty search.

The expected rows come from the full list, read once as `allRows`, by keeping those whose first cell contains the text in any letter case. Ignoring case follows from the present test, where the lower-case "terr" already has to find names with "Terrier". The alternative is to query the table for the expected rows, but that would need its column names and a second formatting of the weights in the test. Filtering the displayed list keeps the expectation in the same text that the window itself shows. The helper looks only at the first cell, so a digit or a dash in a weight can never count as a match.

After the unmatched texts I search for "hound", "HOUND" and "Afghan Hound". The first one starts from the terriers that are still shown, the second repeats it in capitals, and the third is a complete name. Each result must contain "Afghan Hound" as a literal check that does not depend on my filter, and must then equal the filtered full list row for row.

A successful search must also stay silent. `ScriptedPrompt` answers a box with only an OK button without a script, so an unneeded message would not count as a problem in `FW_VERIFY_PROMPTS`. The three expected "Cannot find" boxes are already compared, so I check that the count is still 3 after the three new searches. I place that check before the empty search and claim nothing new about messages there.

The unmatched texts and the empty search get the row comparison beside the one for names. When a quote finds nothing, the grid must keep the same weights as well as the same breeds, and when the box is cleared the rows must equal `allRows`. The comment at the top of the file has to mention the repeated searches and openings too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The breed-weight window as the frame opens it: every breed below the
 // headers, narrowed by a typed text with Enter, a quote or a bracket that no
 // breed holds answered with the window's message while the grid stays, and
-// Escape closing the modal window.
+// Escape or the Close button closing the modal window. Each search looks
+// through all the breeds, and each opening starts afresh with the full list.
 #include "curves_reports/frmBreedSpec.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/db/DataControl.h"
@@ -26,6 +27,32 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, col)->text();
+    return out;
+}
+
+// The grid's rows, sorted, each as its cells joined by '|'; a cell without an
+// item reads as an empty text.
+QStringList rowTexts(const QTableWidget *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Of such rows, those whose breed holds the text, in any letter case.
+QStringList rowsHolding(const QStringList &rows, const QString &text)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (row.section(QLatin1Char('|'), 0, 0).contains(text, Qt::CaseInsensitive))
+            out << row;
+    }
     return out;
 }
 
@@ -63,6 +90,41 @@
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    void eachOpeningIsAfresh()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        frmMain frame;
+        frame.setEndProgram([] {});
+        QStringList typed;         // the search box as each opening shows it
+        QList<QStringList> filled; // the rows as each opening shows them
+        QStringList narrowed;
+        QPointer<frmBreedSpec> seen;
+        // Each window is narrowed, then closed with its button; the second
+        // must show nothing of what was done in the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            QTimer::singleShot(0, [&] {
+                seen = qobject_cast<frmBreedSpec *>(QApplication::activeModalWidget());
+                if (!seen)
+                    return;
+                const QTableWidget *grid = control<QTableWidget>(seen, "BreedData");
+                QLineEdit *limitList = control<QLineEdit>(seen, "LimitList");
+                typed << limitList->text();
+                filled << rowTexts(grid);
+                QTest::keyClicks(limitList, "terr");
+                QTest::keyClick(limitList, Qt::Key_Return);
+                narrowed = rowTexts(grid);
+                control<QPushButton>(seen, "cmdClose")->click();
+            });
+            frame.findChild<QAction *>("mnuBreedWt")->trigger();
+            QVERIFY(seen.isNull()); // closed and gone
+        }
+        QCOMPARE(typed, (QStringList{"", ""}));
+        QVERIFY(!narrowed.isEmpty() && narrowed.size() < filled.first().size());
+        QCOMPARE(filled.last(), filled.first());
+        FW_VERIFY_PROMPTS(prompt);
+    }
+
     void narrowingTheList()
     {
         TestEnv env;
@@ -77,11 +139,14 @@
         QCOMPARE(w.windowTitle(), QString("Canine Breed Weights- Recommended"));
         const QStringList all = column(grid, 0);
         QCOMPARE(all.first(), QString("Afghan Hound"));
+        const QStringList allRows = rowTexts(grid);
 
         // "terr" and Enter: the terriers, with their weights.
         QTest::keyClicks(limitList, "terr");
         QTest::keyClick(limitList, Qt::Key_Return);
         const QStringList terriers = column(grid, 0);
+        const QStringList terrierRows = rowTexts(grid);
+        QCOMPARE(terrierRows, rowsHolding(allRows, "terr"));
         QVERIFY(terriers.size() >= 20 && terriers.size() < all.size());
         for (const QString &b : terriers)
             QVERIFY2(b.contains("Terrier"), qPrintable(b));
@@ -95,16 +160,28 @@
             limitList->setText(QString::fromLatin1(text));
             QTest::mouseClick(control<QPushButton>(&w, "DoIt"), Qt::LeftButton);
             QCOMPARE(column(grid, 0), terriers);
+            QCOMPARE(rowTexts(grid), terrierRows);
         }
         const QString noMatch = "Cannot find a dog breed contain this string of letters. Try again.";
         QCOMPARE(prompt.texts(), (QStringList{noMatch, noMatch, noMatch}));
         QCOMPARE(prompt.last().icon, Prompt::Icon::Critical);
         QCOMPARE(prompt.last().title, Prompt::kTitle);
 
-        // Empty: every breed again.
+        // A new text is looked for among all the breeds, not among the
+        // terriers still shown, in any letter case, and brings no message.
+        for (const char *text : {"hound", "HOUND", "Afghan Hound"}) {
+            limitList->setText(QString::fromLatin1(text));
+            w.DoIt_Click();
+            QVERIFY(column(grid, 0).contains("Afghan Hound"));
+            QCOMPARE(rowTexts(grid), rowsHolding(allRows, QString::fromLatin1(text)));
+        }
+        QCOMPARE(prompt.count(), 3);
+
+        // Empty: every breed again, with its weights.
         limitList->clear();
         w.DoIt_Click();
         QCOMPARE(column(grid, 0), all);
+        QCOMPARE(rowTexts(grid), allRows);
         FW_VERIFY_PROMPTS(prompt);
     }
 };
